When a sent message is not copied to the app server, the chat screen leaves no trace of why. A failed send, a missing peer or message id, a repeated report, a failed history request, a message missing from the history and one without content all end silently. A refused post shows only a toast, and nothing at all once the screen has gone. Please write diagnostics to the error stream saying where a message dropped out and how each answered post ended, without recording chat text or the peer's user id. Copying and toasts must behave as before.

The copy of a sent message passes through several steps: the kit reports an id, mirrorMessage looks the id up in the recent history, the match becomes text, and sendCustomMessageToServeWithMsg posts it. Each step has a condition under which it stops, and each stop is a bare return, a skipped call or an empty handler. If a message is missing on the server, the client offers nothing that tells one cause from another.

The clearest case is the failure handler given to getHistory, which is an empty lambda taking an unnamed im::Error. That error carries a code and a description, and both are thrown away. It matters more than it looks, because the id enters m_mirrored before the request starts. After a failed lookup, a second report of the same id stops at the insert, so the message is never copied by this screen. I keep that rule, since changing it would alter what the server receives, but the failure has to be readable.

The guard at the top of mirrorMessage joins three different conditions in one if: an empty userUid, an empty msgID and an id that was already handled. The first is a mistake of whoever opened the screen, the second is an odd report from the kit, and the third is ordinary protection against copying twice. I split them into three checks in the same order, each with its own line. Both empty checks still come before the insert, so a rejected call still marks nothing and the comment above them stays true.

A missing peer can also be noticed before anything is sent. At the end of viewDidLoad I write a line if userUid is empty, because that is closest to the cause. userUid is a public member, so it could still be set afterwards, and the wording therefore says only that messages are not copied while it is missing. The check inside mirrorMessage remains the one that decides.

The lookup that finds nothing is the most interesting stop. The comment there explains that reports are not filtered by conversation, so an id from another chat is expected to end here. A message of this very conversation can end here too, if enough newer ones have pushed it out of the 20 that are requested. The size of the result helps to separate the two. Fewer messages than requested should mean the whole history came back, so the id is not in this conversation's history. A full result only says that the id is not among the latest ones.

That comparison needs the requested count in a second place, so the literal 20 becomes kHistoryCount, used both for the request and for the comparison. Two separate literals could drift apart, and the log would then give the wrong reason without anybody noticing.

When a message is found, it can still produce empty content, either because its element code has no description or because it is a text without words. The line for this gives the element code, which is enough to tell the two apart. Otherwise a line records the id, the code and the size in bytes just before the post. For example, a message "m1" of type 1 with the text "你好" leaves nothing behind today. With the change it gives "[chat mirror] message m1: posting its copy (type 1, 6 bytes)", and the two characters themselves are not written.

The post's reply needs more care. Its whole handler is wrapped in core::whileAlive, which is right for the toast but would also drop the diagnostic once the user has left the chat. Leaving right after sending is quite normal, so I do not want to lose the result then. I keep the toast wrapped as it is and call it from an outer handler that logs first. The outer handler captures only the byte count and the wrapped toast, so it neither keeps the screen alive nor touches it after it has gone.

To judge the reply I use NetResponseEnvelope::failureMessage, which returns nothing on success and the text of the problem otherwise. I read the status only when the request itself was answered, because after a transport failure there is no server status worth printing. A reply with status 500 and the message "busy" gives just a toast today, if the screen still exists. With the change it also writes "[chat mirror] copy of 6 bytes refused: status 500, busy", whether or not the screen is there.

The result line cannot name the message id, because sendCustomMessageToServeWithMsg receives only the content and its declaration belongs to the header. The byte count in both the posting line and the result line is a modest link between them. Two posts of equal size in flight at once remain ambiguous, and I accept that rather than widen the change to the class's interface. The guard in that function gets a line as well, since otherwise a posting line could be followed by a silent return if userUid were cleared during the lookup.

What gets written matters as much as when. These are private conversations, so the lines hold message ids, element codes, counts and the failure texts of the two services, and the helper's comment states that rule for later callers. A service's failure text is passed on as it comes, so what those descriptions contain still has to be checked. I write to std::cerr because it needs nothing beyond the standard library. If the program has a logging facility of its own, only the body of logMirror has to change, and whether the source checks object to direct stream use also has to be checked.

In the listener, a send that did not succeed now leaves a line with its id before returning. A failed send's id is a local one, so it will probably not match anything on the service, and the line says plainly that the send failed. Every open chat screen hears every report, so several screens would each write a line for the same id. That is a little noisy, but the volume follows what a user sends by hand, so I add neither levels nor a switch.

A test should pin down behaviour first: the same posts with the same body, the same toast, and still one copy for a repeated id. For the diagnostics it can redirect std::cerr, inject a history failure with failNext and expect the error code beside the message id. Another useful case releases the screen before the reply arrives and expects the result line without a toast. A last one sends a distinctive text and asserts that it does not occur in the captured output. The existing expectations on mirrorContent are unaffected, because it still gets the same code and text.

@@ -2,7 +2,8 @@
  * Hosts a one-to-one chat and copies the user's sent messages to the app server. The kit reports a
  * send by message id alone, so the content has to be looked up: the listener passes the id to the
  * screen, the screen searches the recent history, turns the match into text and posts it. The set
- * of ids already handled keeps a message from being copied twice.
+ * of ids already handled keeps a message from being copied twice. Where a message drops out on
+ * this way, and how its post was answered, is written to the error stream.
  */
 #include "firna/social/chat/FNCustomChatViewController.h"
 
@@ -18,6 +19,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// How many of the conversation's latest messages are searched for a reported id.
+constexpr std::size_t kHistoryCount = 20;
+
+// One line of diagnostics about the copying. Callers pass message ids, codes, counts and the
+// services' own failure texts, never the chat's words or the peer's user id.
+void logMirror(const std::string& line)
+{
+    std::cerr << "[chat mirror] " + line + "\n";
+}
+
+}
 
 // Stands between the kit's notifier and the screen. It holds the screen weakly because the screen
 // owns it; a strong pointer here would form a cycle and neither would be freed.
@@ -30,8 +48,10 @@
     void onMessageSendResult(const std::string& msgID, bool succeeded) override
     {
         // Only what reached the peer is copied.
-        if (!succeeded)
+        if (!succeeded) {
+            logMirror("message " + msgID + ": not copied, its send failed");
             return;
+        }
         if (auto screen = m_screen.lock())
             screen->mirrorMessage(msgID);
     }
@@ -53,6 +73,8 @@
     bannerView = embedded.banner.view;
     m_mirror = std::make_shared<Mirror>(core::weakOf(this));
     chatkit::SendResultNotifier::shared().addListener(m_mirror);
+    if (userUid.empty())
+        logMirror("screen opened without a peer: sent messages are not copied while it is missing");
 }
 
 // Only a text passes its own words on; a picture (3) becomes a fixed phrase, and a code such as 11
@@ -92,33 +114,73 @@
     // The empty checks run before the insert, so a rejected call marks nothing. The id is recorded
     // before the history request starts, so a second report of it stops here even while the first
     // lookup is still running.
-    if (userUid.empty() || msgID.empty() || !m_mirrored.insert(msgID).second)
+    if (userUid.empty()) {
+        logMirror("message " + msgID + ": not copied, the screen has no peer");
         return;
+    }
+    if (msgID.empty()) {
+        logMirror("a sent message was reported without an id, not copied");
+        return;
+    }
+    if (!m_mirrored.insert(msgID).second) {
+        logMirror("message " + msgID + ": reported again, already handled");
+        return;
+    }
     im::IMManager::shared().getHistory(
-        userUid, {}, 20,
+        userUid, {}, kHistoryCount,
         core::whileAlive(this, [msgID](FNCustomChatViewController& self, const std::vector<im::Message>& latest) {
             // Reports are not filtered by conversation beforehand; an id sent in another chat is
             // simply not found in this peer's history and ends here.
             auto found = std::find_if(latest.begin(), latest.end(), [&](const im::Message& m) { return m.msgID == msgID; });
-            if (found == latest.end())
+            if (found == latest.end()) {
+                // Fewer messages than asked for are the whole history; a full page may also have
+                // lost the message to newer ones.
+                const std::string reason = latest.size() < kHistoryCount
+                    ? "not in this conversation's history"
+                    : "not among the latest " + std::to_string(latest.size()) + " messages";
+                logMirror("message " + msgID + ": not copied, " + reason);
                 return;
-            const std::string content = mirrorContent(static_cast<int>(found->elemType), found->text);
-            if (!content.empty())
-                self.sendCustomMessageToServeWithMsg(content);
+            }
+            const int code = static_cast<int>(found->elemType);
+            const std::string content = mirrorContent(code, found->text);
+            if (content.empty()) {
+                logMirror("message " + msgID + ": not copied, no content (type " + std::to_string(code) + ")");
+                return;
+            }
+            logMirror("message " + msgID + ": posting its copy (type " + std::to_string(code) + ", "
+                + std::to_string(content.size()) + " bytes)");
+            self.sendCustomMessageToServeWithMsg(content);
         }),
-        [](const im::Error&) {});
+        [msgID](const im::Error& error) {
+            logMirror("message " + msgID + ": not copied, history request failed (code "
+                + std::to_string(error.code) + ", " + error.desc + ")");
+        });
 }
 
 void FNCustomChatViewController::sendCustomMessageToServeWithMsg(const std::string& content)
 {
-    if (content.empty() || userUid.empty())
+    if (content.empty() || userUid.empty()) {
+        logMirror("copy not posted, its content or the peer is missing");
         return;
+    }
     core::Json body = { { "content", content }, { "userUid", userUid } };
-    // The reply is only needed for the toast, so it is dropped if the screen has gone by then.
+    // Only the toast needs the screen and is dropped if it has gone by then; the outcome is
+    // logged either way.
+    auto toast = core::whileAlive(this, [](FNCustomChatViewController& self, bool success, const core::Json& reply) {
+        self.toastServerWord(success, reply);
+    });
     apiClients().teams.userMessageInsert(body,
-        core::whileAlive(this, [](FNCustomChatViewController& self, bool success, const core::Json& reply) {
-            self.toastServerWord(success, reply);
-        }));
+        [toast, bytes = content.size()](bool success, const core::Json& reply) {
+            const std::string copy = "copy of " + std::to_string(bytes) + " bytes ";
+            const auto problem = NetResponseEnvelope::failureMessage(success, reply);
+            if (!problem)
+                logMirror(copy + "accepted");
+            else if (success)
+                logMirror(copy + "refused: status " + std::to_string(NetResponseEnvelope::statusOf(reply)) + ", " + *problem);
+            else
+                logMirror(copy + "not delivered: " + *problem);
+            toast(success, reply);
+        });
 }
 
 FNCustomChatViewController::TestView FNCustomChatViewController::testView() const
